When a check on a field of the LAN record fails in the LAN answer fuzz target, the message can list two or three fields at once, so it does not say which one was wrong. A failure should name the single field that broke its rule, so a saved input can be triaged from the message. What is accepted must not change.

After `FillLanDeviceInfo` has run, the checks on `entry` are grouped: `Name`, `MAC` and `CloudSn` share one `TAVRO_FUZZ_CHECK`, `IP`, `Mask` and `Gateway` share another, and the port, vendor, filler and search text fields are joined in the same way. The macro prints the file, the line and the text of its whole condition, then aborts. Any field of a group that fails therefore produces the same message, and finding the culprit means replaying the input under a debugger.

Suppose the conversion leaves `MAC` without a terminating zero while `Name` and `CloudSn` are fine. Today the message ends in `Terminated(entry.Name) && Terminated(entry.MAC) && Terminated(entry.CloudSn)`, on a line that serves all three fields. With one check per field it ends in `Terminated(entry.MAC)`, on a line of its own. Likewise, a bad `SearchText2` with `searchTexts` false reports only `Untouched(entry.SearchText2)` instead of the conjunction of all three search texts.

Splitting the conjunctions is enough, because the macro already turns its condition into text. A helper that takes a field name and prints the contents would say more, but it would have to repeat each name by hand and take care when printing a text that may have no end. It would also report its own line unless the caller's line were passed in. The plain split needs none of that and leaves the shared macro alone.

The set of accepted inputs stays the same. `&&` evaluates from left to right and stops at the first false operand, and separate checks in the same order abort at that same operand. If two fields are broken, the message names the first one, which is the right place to start. The `searchTexts` branch keeps its two sides, so each search text is still checked for termination in one mode and for the untouched fill in the other. No new corpus input is needed. To see the new message, it is enough to break one field of `entry` locally and confirm that only this field is named.

@@ -51,19 +51,29 @@
     std::memset(&entry, kFill, sizeof entry);
     tavro::FillLanDeviceInfo(&answer, &entry, searchTexts);
 
-    TAVRO_FUZZ_CHECK(Terminated(entry.Name) && Terminated(entry.MAC) && Terminated(entry.CloudSn));
-    TAVRO_FUZZ_CHECK(IsIPv4(entry.IP) && IsIPv4(entry.Mask) && IsIPv4(entry.Gateway));
-    TAVRO_FUZZ_CHECK(entry.Port == received.port && entry.ReplyFlag == received.dhcp);
-    TAVRO_FUZZ_CHECK(entry.VendorType == 0 && entry.VendorValue == 0);
-    TAVRO_FUZZ_CHECK(Untouched(entry.Padding) && Untouched(entry.Reserved2));
+    TAVRO_FUZZ_CHECK(Terminated(entry.Name));
+    TAVRO_FUZZ_CHECK(Terminated(entry.MAC));
+    TAVRO_FUZZ_CHECK(Terminated(entry.CloudSn));
+    TAVRO_FUZZ_CHECK(IsIPv4(entry.IP));
+    TAVRO_FUZZ_CHECK(IsIPv4(entry.Mask));
+    TAVRO_FUZZ_CHECK(IsIPv4(entry.Gateway));
+    TAVRO_FUZZ_CHECK(entry.Port == received.port);
+    TAVRO_FUZZ_CHECK(entry.ReplyFlag == received.dhcp);
+    TAVRO_FUZZ_CHECK(entry.VendorType == 0);
+    TAVRO_FUZZ_CHECK(entry.VendorValue == 0);
+    TAVRO_FUZZ_CHECK(Untouched(entry.Padding));
+    TAVRO_FUZZ_CHECK(Untouched(entry.Reserved2));
     int32_t filled;
     std::memset(&filled, kFill, sizeof filled);
     TAVRO_FUZZ_CHECK(entry.Reserved == filled);
     if (searchTexts) {
-        TAVRO_FUZZ_CHECK(Terminated(entry.SearchText1) && Terminated(entry.SearchText2) &&
-                         Terminated(entry.SearchText3));
+        TAVRO_FUZZ_CHECK(Terminated(entry.SearchText1));
+        TAVRO_FUZZ_CHECK(Terminated(entry.SearchText2));
+        TAVRO_FUZZ_CHECK(Terminated(entry.SearchText3));
     } else {
-        TAVRO_FUZZ_CHECK(Untouched(entry.SearchText1) && Untouched(entry.SearchText2) && Untouched(entry.SearchText3));
+        TAVRO_FUZZ_CHECK(Untouched(entry.SearchText1));
+        TAVRO_FUZZ_CHECK(Untouched(entry.SearchText2));
+        TAVRO_FUZZ_CHECK(Untouched(entry.SearchText3));
     }
     // Only the serial of an answer that had none may change: it becomes the id made from the MAC.
     TAVRO_FUZZ_CHECK(std::memcmp(&answer, &received, offsetof(CORVEX_LAN_ANSWER, serial)) == 0);
